The events tests check an archive's host_path, size and sha256 only while the file sits unchanged in the target directory and has no pin. EventRecord promises more: a pinned archive is recorded with its pin's values, and those details are noted before the examination, which may end with the file moved away. Please cover both promises, including an archive noted without a pin after a pinned one. Log shippers rely on these fields to identify the bytes a verdict applies to, so a regression here should fail a test. EventRecord's behaviour stays as it is.

The present assertions on an archive's line cover the simple situation. The fixture's A.ZIP lies on the disk, and the first line is expected to carry its path under driveRoot(), the size 3 and the digest of the bytes "abc". The comment at the top names what the further tests are for: an early stop, an engine that was not noted, an unwritable path and an unset variable. A pin is not among them, and neither is a file that leaves the target directory.

Both matter because of what noteArchive is declared to do. Its comment in event_record.h says that it notes the host path, the size and the SHA-256 before the archive is examined, and that these are the values of the pin when there is one. The pin exists because an uploader may still replace the file under the same name. If the line described the file of that moment instead of the pinned one, it would attach a verdict to bytes that were never examined.

The existing checks cannot detect such a mistake. Suppose noteArchive ignored the pin and always read the disk. For A.ZIP the size would still be 3 and the digest would still be that of "abc", so the first test would pass. With a pin whose size is 5, whose digest is sixty-four times the digit 5 and whose host path is /srv/PINNED/A.ZIP, the same mistake gives 3, the "abc" digest and the path under driveRoot(), and three expectations fail.

I fill in the dos::UploadPin by hand instead of calling pinUpload on the fixture's file. A pin taken from that file would agree with the disk in every field, so the test could not tell which source was used. Rewriting the file after pinning would separate the size and the digest, but the host path would still be the same. Invented values separate all three fields, and they keep the test independent of how a pin is computed. The struct is declared in platform/dos/upload_pin.h, so I include that header directly and do not rely on run.h bringing it in.

The same record then notes the archive again after the pin is reset. EventRecord lives for a whole run and keeps the noted values in members, so a stale value from a pinned archive could carry over to the next one. The second line must therefore return to the path under driveRoot(), the size 3 and the "abc" digest. This order is the useful one: noting the unpinned archive first would show nothing about leftovers from the pin.

The other case concerns time. A line is written once an archive's processing has ended, and by then a bad archive may have been moved to quarantine. The test notes A.ZIP, removes it from the host directory, sets the verdict and movedTo as a move would, and only then writes the line. I expect the original path, the size 3 and the "abc" digest next to the new location in moved_to. A version of writeArchive that looked at the disk again would find no file there and could not give these values. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false for a missing path, and a removal that did nothing would make the test meaningless.

The digest of "abc" is now needed in three tests, so it becomes the constant kAbcSha256, and its explanation moves there with it. It is a char array, so the existing EXPECT_EQ compares the same type and the same value as it does with the literal. No existing check becomes weaker.

I leave the pin's identity and its two timestamps at their defaults, since the header names only the host path, the size and the digest as taken from the pin. I am relying on noteArchive copying these fields without checking that the pinned path exists, which is probably so given its comment. The list in the opening comment also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives EventRecord in the order it needs, notes first, then the archive line, then the run line,
  * and parses the events file back to compare fields. The fixture gives it a default-made Run, a
  * three-byte A.ZIP and ZEBSCAN_EVENTS pointing into a fresh home. Further tests cover an early
- * stop, an engine that was not noted, a path that cannot be written and an unset variable.
+ * stop, an engine that was not noted, a pinned archive, an archive gone before its line is written,
+ * a path that cannot be written and an unset variable.
  */
 #include "src/report/event_record.h"
 
@@ -14,12 +15,16 @@
 #include <regex>
 #include <sstream>
 
+#include "platform/dos/upload_pin.h"
 #include "test_support/stage_run.h"
 
 namespace zebscan {
 namespace {
 
 using nlohmann::json;
+
+// The SHA-256 of the three bytes "abc" (the fixture's A.ZIP), a well-known test value.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // json::parse throws on a line that is not one complete JSON value, so a broken or doubled line
 // fails the test here.
@@ -77,8 +82,7 @@
   EXPECT_EQ(lines[0]["dos_path"], "\\TARGET\\A.ZIP");
   EXPECT_EQ(lines[0]["host_path"], test_support::driveRoot() + "/TARGET/A.ZIP");
   EXPECT_EQ(lines[0]["size"], 3);
-  // The SHA-256 of the three bytes "abc", a well-known test value.
-  EXPECT_EQ(lines[0]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(lines[0]["sha256"], kAbcSha256);
   EXPECT_EQ(lines[0]["verdict"], "clean");
   // Bytes that are not UTF-8 are shown replaced, and kept exactly in hex.
   EXPECT_EQ(lines[1]["archive"], "\xEF\xBF\xBDT\xEF\xBF\xBD.ZIP");
@@ -110,6 +114,49 @@
   EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(), rfc3339));
 }
 
+TEST_F(EventRecordTest, APinnedArchiveIsRecordedAsItWasPinned) {
+  EventRecord record = EventRecord::fromEnvironment();
+  // Values that the A.ZIP on the disk does not have, so each field shows where it came from.
+  dos::UploadPin pin;
+  pin.size = 5;
+  pin.sha256 = std::string(64, '5');
+  pin.hostPath = "/srv/PINNED/A.ZIP";
+  run_.evidence.pin = pin;
+  record.noteArchive(run_);
+  record.writeArchive(run_);
+  // Without a pin the file itself counts again, and nothing of the pin may be left over.
+  run_.evidence.pin.reset();
+  record.noteArchive(run_);
+  record.writeArchive(run_);
+
+  const std::vector<json> lines = eventLines(events_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["host_path"], pin.hostPath);
+  EXPECT_EQ(lines[0]["size"], 5);
+  EXPECT_EQ(lines[0]["sha256"], pin.sha256);
+  EXPECT_EQ(lines[1]["host_path"], test_support::driveRoot() + "/TARGET/A.ZIP");
+  EXPECT_EQ(lines[1]["size"], 3);
+  EXPECT_EQ(lines[1]["sha256"], kAbcSha256);
+}
+
+TEST_F(EventRecordTest, AnArchiveGoneBeforeItsLineKeepsWhatWasNoted) {
+  EventRecord record = EventRecord::fromEnvironment();
+  const std::string hostPath = test_support::driveRoot() + "/TARGET/A.ZIP";
+  record.noteArchive(run_);
+  // As after a move to quarantine: the name is free when the line is written.
+  ASSERT_TRUE(std::filesystem::remove(hostPath));
+  run_.evidence.verdict = "damaged";
+  run_.evidence.movedTo = "/srv/BAD/A.ZIP";
+  record.writeArchive(run_);
+
+  const std::vector<json> lines = eventLines(events_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["host_path"], hostPath);
+  EXPECT_EQ(lines[0]["size"], 3);
+  EXPECT_EQ(lines[0]["sha256"], kAbcSha256);
+  EXPECT_EQ(lines[0]["moved_to"], "/srv/BAD/A.ZIP");
+}
+
 TEST_F(EventRecordTest, TheRunLineSaysWhyItStoppedAndWhatItLeft) {
   EventRecord record = EventRecord::fromEnvironment();
   // Has to match kLeftUntouched to the letter, or writeArchive does not add to the left count.
